The tests for the match dialog say little about a user who backs out of it. Cancelling through the Cancel button is described, but leaving with Escape or by closing the window is not, and the lookup through the installed dialog is only checked for a user who picks a row. Please cover those two ways out of the dialog, and a lookup whose dialog is cancelled: no entry may be read and none requested from the server. The installed dialogs must also be cleared when a lookup throws, so that a failure there cannot affect later tests.

The header comment sums up the contract of ChooseCDDBMatch as the chosen row, or -1 on Cancel. A QDialog has two more exits that users take just as readily: the Escape key and the window's close box. Both should mean the same as Cancel. If a later change to the dialog handled a key or a close event itself, a wrong index could come back, and the client would then read an entry that nobody chose.

The test of the installed dialog has a similar gap one level up. It calls Lookup once, expects true, and expects the last command to be cddb+read+misc+12345678 and the artist to be "C". That is the path of a user who picks the second match. What the client does with -1 is not checked in that test, although -1 is exactly what the chooser's contract in CDDBConnect.h uses for no choice.

The same test ends with two plain calls, SetCDDBMatchChooser(nullptr) and SetProxyPasswordPrompt(nullptr). They run only if control reaches the end of the body. Lookup reports several problems by raising an exception, for instance when an answer is unexpected. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the clean-up would be skipped and the dialogs would stay installed. A later test that expects no chooser could then open a modal dialog that no script closes.

I therefore move the clean-up into the destructor of a small struct, TInstalledDialogs, whose constructor calls InstallCDDBDialogs. The order of the two clearing calls stays as it is. A gtest fixture with TearDown would also work, but only this one test installs the dialogs, and a fixture would require a different test macro and suite name. A local object keeps the test's name and makes its lifetime obvious. It is declared first in the body, so it is destroyed last, after the server and the client are gone.

For Escape, the script selects the row with index 2 and sends the key to the dialog with QTest::keyClick. The selection matters: an implementation that ignored the dialog result and returned the current row would give 2, whereas the contract asks for -1. With the row left at its default the check would still tell 0 from -1, but a deliberate selection states the intent better. For the close box the script selects the row with index 1 and calls close(), which QDialog turns into a rejection.

A modal test has one nasty failure mode: if the script does not close the dialog, ChooseCDDBMatch never returns and the whole run hangs. After the key click I check isVisible(), record a failure if the dialog is still up, and reject it. Unlike a silent fallback, this still reports that Escape did not work. The close() call needs no such guard, because a standard QDialog accepts it.

For the cancelled lookup I reuse the server, client and toc that the test already has, so no setup is duplicated. The server answers every query with the same 211 list of two matches, so the dialog comes up a second time. The script again selects the row with index 1, the one that was accepted before, and clicks btnCancel. The two lookups then differ only in the button that ends the dialog.

The header of the client does not say clearly how a cancelled choice is reported. Lookup is documented as returning true when an entry was read, which suggests false here, but cancelling a running request raises an error. I do not want to fix a detail that the contract leaves open, so the test accepts either outcome and asserts what matters: no entry was read. Catching everything could hide a lookup that failed before the dialog appeared, so the script also sets a flag and the test requires it. The flag is held by a shared_ptr because the script may outlive the test body if the dialog never shows.

The recorded commands give the sharpest check. After the first lookup, Commands.last() is cddb+read+misc+12345678. After the cancelled one it must start with cddb+query+, which shows both that the second lookup reached the server and that no read followed its query. If the client wrongly treated -1 as the first match, the last command would be cddb+read+rock+940aac0d and the check would fail.

The existing expectations on the accepted lookup stay in place and run before the cancelled one, so they still judge the entry from the first call. The header comment needs to name the two further exits and the cancelled lookup, since it tells readers what these tests cover. The only new include is the memory header for the shared flag; the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialog that picks one of several CD database matches. ChooseCDDBMatch shows it modally
- * and returns the chosen row, or -1 on Cancel. After InstallCDDBDialogs, the client's lookup asks
- * through it when the server reports several matches.
+ * and returns the chosen row, or -1 when the user leaves it by Cancel, Escape or the close box.
+ * After InstallCDDBDialogs, the client's lookup asks through it when the server reports several
+ * matches, and reads no entry when the dialog is cancelled.
  */
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CddbTestServer.h"
 #include "disc/CDDBConnect.h"
@@ -19,6 +21,17 @@
 // Match lines as the server sends them. The second holds markup that the list must show as plain
 // text.
 const QStringList kMatches{"rock 940aac0d A / B", "misc 12345678 <b>C</b> / D", "data 0badf00d E / F"};
+
+// Installs the dialogs for one test. The chooser and the proxy password prompt are cleared at its
+// end, also when a lookup throws, so later tests run without these dialogs.
+struct TInstalledDialogs {
+    TInstalledDialogs() { InstallCDDBDialogs(); }
+    ~TInstalledDialogs()
+    {
+        SetCDDBMatchChooser(nullptr);
+        SetProxyPasswordPrompt(nullptr);
+    }
+};
 }
 
 TEST(DlgTrefferAuswahl, FirstMatchIsPreselectedAndOkChoosesIt)
@@ -32,6 +45,26 @@
     });
     // OK with the preselected first row gives index 0.
     EXPECT_EQ(ChooseCDDBMatch(nullptr, kMatches), 0);
+}
+
+TEST(DlgTrefferAuswahl, EscapeAndTheCloseBoxChooseNone)
+{
+    WhenModalShows<TDlgTrefferAuswahl>([](TDlgTrefferAuswahl& dlg) {
+        dlg.lbTreffer->setCurrentRow(2);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // An open dialog would keep ChooseCDDBMatch from returning.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            dlg.reject();
+        }
+    });
+    EXPECT_EQ(ChooseCDDBMatch(nullptr, kMatches), -1);
+
+    WhenModalShows<TDlgTrefferAuswahl>([](TDlgTrefferAuswahl& dlg) {
+        dlg.lbTreffer->setCurrentRow(1);
+        dlg.close();
+    });
+    EXPECT_EQ(ChooseCDDBMatch(nullptr, kMatches), -1);
 }
 
 TEST(DlgTrefferAuswahl, DoubleClickChoosesAndCancelChoosesNone)
@@ -59,7 +92,7 @@
 
 TEST(DlgTrefferAuswahl, TheClientAsksThroughTheInstalledDialog)
 {
-    InstallCDDBDialogs();
+    TInstalledDialogs dialogs;
     TCddbTestServer server([](const QString& cmd) {
         if (cmd.startsWith("cddb+query+"))
             return TCddbReply{"211 close matches found\r\nrock 940aac0d A / B\r\nmisc 12345678 C / D\r\n.\r\n"};
@@ -82,8 +115,23 @@
     // Choosing row 1 makes the client read the misc entry.
     EXPECT_EQ(server.Commands.last(), "cddb+read+misc+12345678");
     EXPECT_EQ(entry.Artist, "C");
-    // The chooser and the proxy password prompt are cleared so later tests run without these
-    // dialogs.
-    SetCDDBMatchChooser(nullptr);
-    SetProxyPasswordPrompt(nullptr);
+
+    // The same lookup again, cancelled this time. The flag is shared with the script, which
+    // outlives this test if the dialog never comes up.
+    auto asked = std::make_shared<bool>(false);
+    WhenModalShows<TDlgTrefferAuswahl>([asked](TDlgTrefferAuswahl& dlg) {
+        *asked = true;
+        dlg.lbTreffer->setCurrentRow(1);
+        dlg.btnCancel->click();
+    });
+    bool gotEntry = false;
+    try {
+        gotEntry = client.Lookup(toc, entry);
+    } catch (...) {
+        // Reporting the cancelled choice by an exception is as good as returning false.
+    }
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(gotEntry);
+    // The query is the last command, so no read followed it.
+    EXPECT_TRUE(server.Commands.last().startsWith("cddb+query+"));
 }
